The export benchmarks choose their work by bare integers. `caseQuery(db, 0)`, `state.range(1) == 1` and `->Args({ 1, 0 })` say nothing about which bills are exported or which code writes the file, and swapping the two arguments of a registration would go unnoticed. Make the selection of bills and the export path readable by name wherever a benchmark is registered or acts on them, and let the measured side of the file benchmark read as open, write, commit. The argument numbers, and so the benchmark names, must stay as they are, and so must the work that is measured.

Two integers steer these benchmarks. The first picks the bills: `caseQuery` takes an `int which`, and its comment explains that 0 is the newest 100,000 bills of the largest book and 1 is all of them. The second exists only for `BM_ExportFileBesideFloor`, where `state.range(1) == 1` becomes the flag `billPath`. Neither meaning is present where the numbers are written down, so someone reading the registrations has to go back to a comment far above them.

The registrations suffer most. `->Args({ 1, 0 })` and `->Args({ 0, 1 })` are both valid and look alike, yet one runs every bill through the row stream and the other runs the newest bills through the bill reader. If somebody swaps the positions while adding a combination, the benchmark still runs and reports plausible figures for the wrong work. The call `caseQuery(db, 0)` in `BM_ExportFormatAndWrite` has the same weakness on a smaller scale: the 0 looks like an offset or a default.

I give both numbers a type. `ExportCase` has `kNewestOfLargestBook` and `kEveryBook`, and `ExportPath` has `kRowStreamPath` and `kBillPath`. Each enumerator carries its value explicitly, because the value is part of how a benchmark is identified: Google Benchmark puts the arguments into the reported name, so `BM_ExportFileBesideFloor/1/0` must still mean what it means today. Anyone comparing new results with saved ones, or filtering by name, then sees no difference.

I choose plain enums over `enum class`. `Args` takes a vector of 64-bit integers and `Arg` takes one such integer, so scoped enumerators would need a cast at every registration, which would bring back the noise I want to remove. Unscoped enumerators convert implicitly, and since they are constant expressions they are also accepted inside the braced list. The `k` prefix matches constants such as `kBlock` and keeps the unscoped names from colliding with ordinary ones.

The conversion in the other direction stays explicit. `state.range(0)` gives an integer, and C++ does not turn an integer into an enum silently, so the benchmarks write `ExportCase(state.range(0))` and `ExportPath(state.range(1))`. This also protects `caseQuery`: once its parameter is an `ExportCase`, a bare 0 no longer compiles, so the call in `BM_ExportFormatAndWrite` has to name its selection. In that benchmark `state.range(0)` is a number of rows and not a case, so it stays a plain integer.

The path needs slightly more than a renamed flag. At present the measured side computes the heap at its start, opens the exporter, defines `sample`, and then holds an `if`/`else` in which one branch is a chunk loop and the other a single call, before it commits. I move that choice into a function, `writeBills`, which takes the `ExportPath` and gives the number of bills. The benchmark body is then a sequence of open, write and commit, and the code that each path stands for sits together under its name.

I make `writeBills` a template on the type of `sample` instead of taking a `std::function`. `ExportRowStream::writeTo` already accepts a `std::function<void(qint64)>`, so on that path the lambda is converted at the call exactly as it is now. The bill path calls the lambda directly today, and with the template it still does. The difference would probably be too small to measure, but a benchmark should not gain an indirection from a change that is only about readability.

Take the arguments 1 and 1. Under the present lines `which` is 1, so the test against 0 fails and `caseQuery` goes on to the query of all books; `billPath` is true, so the chunk loop runs. Under the new lines the same numbers become `kEveryBook` and `kBillPath`. The test against `kNewestOfLargestBook` fails in the same way, and `writeBills` passes over its early return for `kRowStreamPath` and runs the same loop. With 0 and 0, both versions restrict the query to the largest book and call `writeTo`.

The counts also agree. `ExportBillReader` reads chunks of 2,000 by default, so a selection of 4,500 bills would arrive as 2,000, 2,000 and 500. Today `sample` is called with 2000, 4000 and 4500, and `bills` ends at 4500. In `writeBills` a local `bills` goes through the same values with the same calls, and the result is then assigned to the benchmark's variable. An empty selection gives 0 on this path in both versions, because the loop body never runs.

Lifetimes matter here because heap use is sampled. The reader is now a local of `writeBills`, so it is destroyed when the function returns, before `exporter.commit()`. In the present code it lives in the `if` block, which also ends before the commit. The row stream is a temporary in both versions. The commit therefore runs with the same objects alive, and the samples are taken at the same points.

I leave the `side` argument of the `runBoth` callbacks alone. Its two values belong to `BesideTimes`, which documents 0 as the bare work and 1 as what is measured beside it, and local names for them would duplicate a convention owned elsewhere. I also do not add argument names to the registrations through the library, because those would appear in the reported benchmark names and break the comparison with earlier results.

There is no behaviour here for a unit test to pin down. What is worth checking is that the list of registered benchmarks is identical before and after: the file benchmark with its four argument pairs in the order 0/0, 1/0, 0/1, 1/1, and the selection benchmark with 0 and 1. Beyond that, both paths of the file benchmark should report equal `bills` for the same case, which follows from the contract that the row stream selects the same rows as the bill reader.

@@ -78,10 +78,23 @@
     return q;
 }
 
-// The books and the query of a case (0: the newest 100,000 of the largest book, 1: all).
-ExportQuery caseQuery(Database &db, int which)
-{
-    if (which == 0) {
+// The bills a benchmark exports. The values are its first argument and so part of its name.
+enum ExportCase {
+    kNewestOfLargestBook = 0, // the newest 100,000 bills of the book with the most bills
+    kEveryBook = 1, // every bill of the three books over all time
+};
+
+// The code that writes the exported file. The values are the second argument of
+// BM_ExportFileBesideFloor and so part of its name.
+enum ExportPath {
+    kRowStreamPath = 0, // ExportRowStream into CsvExporter, as the export page runs it
+    kBillPath = 1, // the chunks of ExportBillReader, then CsvExporter::appendBills
+};
+
+// The query of a case: its books and its period.
+ExportQuery caseQuery(Database &db, ExportCase which)
+{
+    if (which == kNewestOfLargestBook) {
         const qint64 book = largestBook(db);
         return queryOf({ book }, startOfNewest(db, book, 100000));
     }
@@ -150,11 +163,29 @@
     return rows;
 }
 
+// Writes the bills of `q` into the open `exporter` through the code that `path` names; `sample`
+// gets the number of bills so far after every block of them. Gives the number of bills.
+template<typename Sample>
+qint64 writeBills(Database &db, const ExportQuery &q, ExportPath path, CsvExporter &exporter,
+    const Sample &sample)
+{
+    if (path == kRowStreamPath)
+        return ExportRowStream(db, q).writeTo(exporter, sample);
+    ExportBillReader reader(db, q);
+    qint64 bills = 0;
+    for (QList<Bill> chunk = reader.next(); !chunk.isEmpty(); chunk = reader.next()) {
+        exporter.appendBills(chunk);
+        bills += chunk.size();
+        sample(bills);
+    }
+    return bills;
+}
+
 void BM_ExportFileBesideFloor(benchmark::State &state)
 {
     Database &db = defaultBillDatabase();
-    const ExportQuery q = caseQuery(db, int(state.range(0)));
-    const bool billPath = state.range(1) == 1;
+    const ExportQuery q = caseQuery(db, ExportCase(state.range(0)));
+    const ExportPath path = ExportPath(state.range(1));
     const CsvExportContext context = benchContext();
     QTemporaryDir dir;
     const QString floorPath = dir.filePath(QStringLiteral("floor.csv"));
@@ -176,17 +207,7 @@
                 return;
             }
             const auto sample = [&](qint64) { held = std::max(held, heapInUse() - start); };
-            if (billPath) {
-                ExportBillReader reader(db, q);
-                bills = 0;
-                for (QList<Bill> chunk = reader.next(); !chunk.isEmpty(); chunk = reader.next()) {
-                    exporter.appendBills(chunk);
-                    bills += chunk.size();
-                    sample(bills);
-                }
-            } else {
-                bills = ExportRowStream(db, q).writeTo(exporter, sample);
-            }
+            bills = writeBills(db, q, path, exporter, sample);
             if (!exporter.commit())
                 state.SkipWithError("the file was not written");
         });
@@ -201,7 +222,7 @@
 void BM_ExportSelectionBesideBare(benchmark::State &state)
 {
     Database &db = defaultBillDatabase();
-    const ExportQuery q = caseQuery(db, int(state.range(0)));
+    const ExportQuery q = caseQuery(db, ExportCase(state.range(0)));
     const QList<qint64> books = q.bookIds;
     // The period as the export bounds it (from the start of the first day).
     const auto [from, to] = BookConfig::getTimeRangeByDateFilter(q.date, nullptr);
@@ -232,7 +253,8 @@
     Database &db = defaultBillDatabase();
     const qint64 wanted = state.range(0);
     // Formatting does not depend on which bills: the newest 100,000 are written over and over.
-    const QList<Bill> bills = ExportBillReader::selectAll(db, caseQuery(db, 0));
+    const QList<Bill> bills
+        = ExportBillReader::selectAll(db, caseQuery(db, kNewestOfLargestBook));
     const CsvExportContext context = benchContext();
     QTemporaryDir dir;
     qint64 written = 0;
@@ -263,15 +285,15 @@
 } // namespace
 
 BENCHMARK(BM_ExportFileBesideFloor)
-    ->Args({ 0, 0 })
-    ->Args({ 1, 0 })
-    ->Args({ 0, 1 })
-    ->Args({ 1, 1 })
+    ->Args({ kNewestOfLargestBook, kRowStreamPath })
+    ->Args({ kEveryBook, kRowStreamPath })
+    ->Args({ kNewestOfLargestBook, kBillPath })
+    ->Args({ kEveryBook, kBillPath })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_ExportSelectionBesideBare)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kNewestOfLargestBook)
+    ->Arg(kEveryBook)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_ExportFormatAndWrite)
